Every sound plays at the level its samples happen to have, so a loud clip can only be tamed by re-encoding it or by giving its source a special volume. Sound files often already carry the answer: a ReplayGain track gain in their Vorbis comments, which we ignore today. Please make a clip tagged to play quieter do so, whether it is a short sound or streamed music, with the source's own volume still applying on top. Clips without the tag, or with a gain of zero or more, should sound as they do now.

The only level the present code knows is the source's. `ApplyVolume` turns `volume_` into one mixer level and hands it to `Mix_VolumeMusic` or `Mix_Volume`, and nothing in that calculation depends on the clip. Two recordings mastered at different loudness therefore come out different at the same `volume_`. The only remedies are to process the audio again or to compensate in whichever code sets the volume.

That second remedy is a poor one here. Callers elsewhere in the program set a source's volume from a settings value times a factor, so a per-clip correction in that number would mix the player's preference with a property of the recording. The file itself is the right home for the correction, and ReplayGain's `REPLAYGAIN_TRACK_GAIN` comment is the usual way for an Ogg Vorbis file to state it, as text such as "-6.20 dB".

`OggSeconds` already opens the file's headers and has two local lambdas, one that reads a range of bytes and one that decodes a little-endian 32-bit number. The comment header needs exactly those two operations. I lift them out as `ReadPart` and `U32`, and `OggSeconds` keeps its checks and its arithmetic. `kLongestPage` moves out with them, because the new reader uses the same bound for the head of the file.

I could search the head of the file for the tag's text alone, but that might match the middle of some other comment. The Vorbis comment layout is simple enough to walk properly: after the packet's `\x03vorbis` mark comes a length-prefixed encoder name, then a count, then that many length-prefixed strings. `OggGain` follows that layout and compares the tag at the start of each string, ignoring case, because Vorbis comment names are case-insensitive.

Lengths from a file must not be trusted, so each step compares against what is left in `head` before it moves on. A string that claims more bytes than remain ends the walk, and the clip gets a factor of 1. The walk is also bounded when the count is absurd, since even an empty comment consumes the 4 bytes of its length. A tag that sits behind a large embedded picture may lie past the bytes read or be split across pages. Such a clip most likely plays at its plain level, which is a harmless outcome for a rare file.

The number is parsed with `std::strtod`, which skips leading spaces and stops before " dB". Text that is not a number, a non-finite value, or a gain of 0 dB or more gives a factor of 1. I ignore positive gains on purpose: the mixer's levels end at `MIX_MAX_VOLUME`, so a chunk at its default level has no room to go louder. Honouring a boost only for sources that happen to be turned down would make the result depend on the slider.

Short clips and streams need different storage for the factor. SDL_mixer keeps a volume on each `Mix_Chunk` and multiplies it with the channel's volume, so a single `Mix_VolumeChunk` call after a successful load is enough for a short sound. `Mix_Volume` on the channel can then go on carrying only the source's `volume_`, and the two combine inside the mixer.

A streamed `Mix_Music` has no such per-file level, because `Mix_VolumeMusic` sets one global value. The natural place for the factor would be a field in `AudioClipData`, but that struct belongs to the public header, and I prefer to keep this change inside the implementation. So `musicGains` maps each loaded stream to its factor. Its entry is written when the stream loads and erased just before the destructor frees it, so a later stream at the same address cannot inherit an old value.

I also keep `playingGain`, the factor of the stream that is playing now, set in `Play` when the source takes the stream. Looking the factor up from `clip` inside `ApplyVolume` would be shorter. However, `clip` is a public member that can be replaced while the old music is still playing, and a volume change at that moment would then use the wrong file's factor. The mixer plays one stream at a time, so one value is enough.

The order of file operations in `Load` matters. `OggGain` moves the read position, so it has to run before the `SDL_RWseek` back to the start that precedes decoding. I place it right after the Vorbis check and only when `loaded` and `open_` both hold. A silent run has nothing to turn down, so it skips the extra read and its clip length still comes from the headers.

Take a short clip tagged "-6.02 dB", played by a source whose volume is 0.5. Today its channel is set to 64 of 128 and the tag has no effect. With the new lines the channel is still set to 64, while the chunk's own level becomes 64 as well, because 10 to the power of -0.301 is about 0.5. The mixer multiplies the two, so the sound plays at about a quarter of full level instead of half.

Now take streamed music tagged "-12.04 dB" on a source at 0.8. The present `ApplyVolume` computes 0.8 times 128, which rounds to 102. The new one also multiplies by about 0.25 and passes 26 to `Mix_VolumeMusic`. Without a tag the factor is exactly 1, so the same source still gets 102. `volume()` itself does not change in either case, so a caller or a dump that reads the source's volume still sees 0.8.

Very large cuts deserve a thought. A factor below about 0.0039, near -48 dB, rounds to mixer level 0, so such a clip is silent. That follows from the mixer having only 128 steps above silence, and a file that asks for so deep a cut is close to inaudible anyway. I see no reason to invent a floor for it.

A test should open the system on the dummy driver with small tagged files. For a short clip it can read the chunk's level through `Mix_VolumeChunk` with -1, and for a long one the music level through `Mix_VolumeMusic` with -1 after `Play` and again after `SetVolume`. It should also pin the cases that must stay at the plain level: no tag, a lower-case tag with a positive gain, text that is not a number, and a comment whose length runs past the end. Replacing the source's clip while a tagged stream plays and then changing the volume would cover `playingGain`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,30 @@
 
 // A clip this long or longer is music: streamed, never decoded whole.
 constexpr float kStreamedSeconds = 8.0f;
+
+// An Ogg page is never longer than this many bytes.
+constexpr Sint64 kLongestPage = 65307;
+
+// The mixer's level for a volume of 0 .. 1.
+int MixerLevel(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// At most count bytes of the file, from a place on; empty when they cannot
+// be read.
+std::string ReadPart(SDL_RWops* file, Sint64 from, Sint64 count) {
+  const Sint64 left = std::max<Sint64>(0, SDL_RWsize(file) - from);
+  std::string bytes(static_cast<size_t>(std::min(count, left)), '\0');
+  if (SDL_RWseek(file, from, RW_SEEK_SET) != from || SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// The little-endian number in the four bytes at a place (they must be there).
+uint32_t U32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  return v;
+}
 
 // How long an Ogg Vorbis file plays, from its headers alone: the rate in
 // its first packet, the count of samples in its last page (a page is at most
@@ -37,29 +63,58 @@
 float OggSeconds(SDL_RWops* file) {
   const Sint64 size = SDL_RWsize(file);
   if (size < 64) return 0.0f;
-  const auto read = [file, size](Sint64 from, Sint64 count) {
-    std::string bytes(static_cast<size_t>(std::min(count, size - from)), '\0');
-    if (SDL_RWseek(file, from, RW_SEEK_SET) != from || SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
-      bytes.clear();
-    }
-    return bytes;
-  };
-  const auto u32 = [](const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return v;
-  };
-  const std::string head = read(0, 4096);
+  const std::string head = ReadPart(file, 0, 4096);
   const size_t header = head.find("\x01vorbis");
   if (head.compare(0, 4, "OggS") != 0 || header == std::string::npos || header + 16 > head.size()) return 0.0f;
-  const uint32_t rate = u32(head, header + 12);
-  constexpr Sint64 kLongestPage = 65307;
-  const std::string tail = read(std::max<Sint64>(0, size - kLongestPage), kLongestPage);
+  const uint32_t rate = U32(head, header + 12);
+  const std::string tail = ReadPart(file, std::max<Sint64>(0, size - kLongestPage), kLongestPage);
   const size_t last = tail.rfind("OggS");
   if (rate == 0 || last == std::string::npos || last + 14 > tail.size()) return 0.0f;
-  const uint64_t samples = (static_cast<uint64_t>(u32(tail, last + 10)) << 32) | u32(tail, last + 6);
+  const uint64_t samples = (static_cast<uint64_t>(U32(tail, last + 10)) << 32) | U32(tail, last + 6);
   return static_cast<float>(static_cast<double>(samples) / rate);
 }
+
+// How far an Ogg Vorbis file asks to be turned down, as a factor: the
+// ReplayGain track gain among its comments ("-6.20 dB" is about 0.49). 1
+// without one, and for a gain of 0 dB or more: the mixer has no level above
+// its full one.
+float OggGain(SDL_RWops* file) {
+  constexpr char kTag[] = "REPLAYGAIN_TRACK_GAIN=";
+  constexpr size_t kTagLength = sizeof(kTag) - 1;
+  const std::string head = ReadPart(file, 0, kLongestPage);
+  size_t at = head.find("\x03vorbis");
+  if (at == std::string::npos) return 1.0f;
+  at += 7;
+  // Each text is its length, then its bytes; false when it runs past the end.
+  const auto next = [&head, &at](std::string& text) {
+    if (head.size() - at < 4) return false;
+    const size_t length = U32(head, at);
+    at += 4;
+    if (length > head.size() - at) return false;
+    text = head.substr(at, length);
+    at += length;
+    return true;
+  };
+  std::string text;
+  if (!next(text) || head.size() - at < 4) return 1.0f;  // the encoder's name comes first
+  uint32_t count = U32(head, at);
+  at += 4;
+  for (; count > 0 && next(text); --count) {
+    if (SDL_strncasecmp(text.c_str(), kTag, kTagLength) != 0) continue;
+    const char* number = text.c_str() + kTagLength;
+    char* end = nullptr;
+    const double decibels = std::strtod(number, &end);
+    if (end == number || !std::isfinite(decibels) || decibels >= 0.0) return 1.0f;
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+  }
+  return 1.0f;
+}
+
+// The mixer keeps a level with each chunk but none with a streamed file, so
+// the factors of the loaded streams are kept here, and that of the stream
+// that plays now.
+std::map<const Mix_Music*, float> musicGains;
+float playingGain = 1.0f;
 
 }  // namespace
 
@@ -83,7 +138,10 @@
   for (auto& [name, clip] : clips_) {
     if (!clip) continue;  // a clip that failed to load is kept as none
     if (clip->chunk) Mix_FreeChunk(clip->chunk);
-    if (clip->music) Mix_FreeMusic(clip->music);
+    if (clip->music) {
+      musicGains.erase(clip->music);
+      Mix_FreeMusic(clip->music);
+    }
   }
   clips_.clear();
   if (open_) Mix_CloseAudio();
@@ -146,18 +204,23 @@
     data->lengthSeconds = OggSeconds(file);
     loaded = data->lengthSeconds > 0.0f;
     if (!loaded) SDL_SetError("not an Ogg Vorbis file");
+    const float gain = loaded && open_ ? OggGain(file) : 1.0f;
     if (loaded && open_ && SDL_RWseek(file, 0, RW_SEEK_SET) == 0) {
       if (data->lengthSeconds >= kStreamedSeconds) {
         data->music = Mix_LoadMUS_RW(file, 1);
         file = nullptr;
         loaded = data->music != nullptr;
+        if (loaded) musicGains[data->music] = gain;
       } else {
         data->chunk = Mix_LoadWAV_RW(file, 1);
         file = nullptr;
         int rate = 0, channels = 0;
         Uint16 format = 0;
         loaded = data->chunk && Mix_QuerySpec(&rate, &format, &channels);
-        if (loaded) data->lengthSeconds = Seconds(data->chunk->alen, format, channels, rate);
+        if (loaded) {
+          data->lengthSeconds = Seconds(data->chunk->alen, format, channels, rate);
+          Mix_VolumeChunk(data->chunk, MixerLevel(gain));
+        }
       }
     }
     if (file) SDL_RWclose(file);
@@ -202,6 +265,8 @@
   if (clip.data()->music) {
     // The stream is this source's now; whoever had it stops.
     audio->streaming_ = this;
+    const auto gain = musicGains.find(clip.data()->music);
+    playingGain = gain != musicGains.end() ? gain->second : 1.0f;
     ApplyVolume();
     Mix_PlayMusic(clip.data()->music, loop ? -1 : 1);
     if (audio->held()) Mix_PauseMusic();
@@ -246,9 +311,11 @@
 }
 
 void AudioSource::ApplyVolume() {
-  const int level = static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
-  if (Streams()) Mix_VolumeMusic(level);
-  if (channel_ >= 0 && AudioSystem::Current() && AudioSystem::Current()->open()) Mix_Volume(channel_, level);
+  if (Streams()) Mix_VolumeMusic(MixerLevel(volume_ * playingGain));
+  // A chunk has its clip's gain as its own level; the mixer multiplies the two.
+  if (channel_ >= 0 && AudioSystem::Current() && AudioSystem::Current()->open()) {
+    Mix_Volume(channel_, MixerLevel(volume_));
+  }
 }
 
 void AudioSource::OnEnable() {
